When fillMatches has read the last structure, it sums the hit matrix twice on the calling (GUI) thread, entry by entry, and never gives the window a turn. With many structures and many subgraphs, the window therefore freezes at the end of "Precalculating Matches", although the fingerprints themselves come from worker threads. The summing should run on the worker threads too, and the window should stay live until the counts are there. Hit counts, matched totals, labels and progress texts must stay as they are for any thread count, and the record must never show half-summed counts meanwhile.

fillMatches does its expensive work in a RowPool. While the calling thread waits for rows there, the pool runs the lambda that calls shown.idle(), so the window repaints. After pool.join() comes countHits, and that part has no such arrangement. It runs on the calling thread from start to finish and does not call idle() once.

countHits calls sumLines twice, first over rows and then over columns. Each call visits every entry of the matrix through matches.hits.at(r, c). For 100,000 structures and 10,000 subgraphs that is 1,000,000,000 reads per call, or 2,000,000,000 together, all while the window is dead. The second call is also the worse one for memory. Its inner loop runs over the structures for one fixed subgraph, so every step jumps to another row of the matrix.

The two kinds of sum call for different treatment. A row's sum depends on that row alone, and the worker that has just written the row holds it in its cache. That worker can therefore count the row before it goes on to the next record. This happens in the compute lambda after the try block, so a record whose computation threw is counted as well. That matters because countHits reads whatever the matrix holds and does not look at the record's outcome. A matrix that is filled again may also still hold entries in rows that the new run does not write. Counting the matrix row, and not the fingerprint, gives the same sum as today in these cases.

Column sums cannot be taken that way without a cost. A worker could add its row to a private array of column counts, but compute receives only the row index k and not the worker that runs it. Each worker would also need an int for every subgraph, which is more than the FingerprintBytesPerSubgraph that fingerprintWorkers allows for. A shared array of atomics would avoid the copies, but all workers would contend for the same counters. I reject both.

Instead, I count the columns in a second, short pool once all rows stand. Its unit of work is a band of neighbouring columns, and one worker walks all rows for its band. Each column belongs to exactly one band, so no two workers write the same sum and nothing needs a lock. Walking row by row with the band's columns in the inner loop also removes the jump at every step. A row whose own sum is 0 can be skipped outright, which helps when many structures match nothing.

The band width follows the share of columns per worker, rounded to a multiple of 64 and limited to 4096. With 10,000 subgraphs and 8 workers the share is 1250, the width becomes 1280, and there are 8 bands, the last one 1040 columns wide. With 500 subgraphs and 8 workers the width is 64, which again gives 8 bands. The lower limit keeps a band from being trivially small, and the upper limit keeps the counters of one band at 16 KB with a 4-byte int.

A small class, HitCounter, holds this together. It refers to the matrix and owns both lists of sums. The sums do not go straight into structureHitCounts and subgraphHitCounts, because idle() lets the window draw while the bands are being counted. Drawing code keeps plain pointers to those vectors, so it could otherwise show counts that are still growing. With private sums, store() copies everything on the calling thread in one go, with no idle() in between. It also means that workers never touch the Math::Vector type, whose behaviour under concurrent writes I would otherwise have to check.

RowRecorder needs one adjustment. When copyName throws, record() sets the row's entries to 0 on the calling thread. By then the worker has already counted the row, so the stored sum would be stale. Clearing the matrix row and resetting its sum therefore have to happen together, and clearRow does both. It returns at once when the sum is already 0, since such a row has no entry to clear. The recorder then needs the counter in place of the match record and the column count.

The order of access between threads stays sound. The recorder touches a row only after waitBeyond has reported it done, and the bands start only after the first pool has been joined. Workers that count rows write different elements of one std::vector<int>, which is safe. They read only their own matrix row while others write theirs, and HitMatrix starts each row on a word of its own for exactly that purpose.

A small example shows that the results agree. Take three structures and two subgraphs with the rows 1 0, 1 1 and 0 0. Today sumLines gives the row sums 1, 2, 0 with matchedStructures 2, and the column sums 2, 1 with matchedSubgraphs 2. Under the new code the workers store 1, 2, 0 as they finish the rows. The width is 64, so a single band skips the third row and arrives at 2, 1. store() then counts the positive sums and gets 2 and 2 again.

If the name of the second structure cannot be stored, its row becomes 0 0 in both versions. Today the row sums are then 1, 0, 0 and the column sums 1, 0, because countHits runs after the clearing. With the new code the worker first stores 2 for that row, clearRow resets it to 0, and the band count sees only the first row. The result is again 1, 0, 0 and 1, 0, with one matched structure and one matched subgraph.

The second pool does not need the limit from fingerprintWorkers, because its workers hold no fingerprints. It uses the plain thread count, capped at the number of bands. That needs the translation of 0 into one worker per processor on its own, an expression that also stands in fillCompoundNames, so I give it a name and use it in both functions. The names pass keeps its behaviour.

What a caller can notice is that idle() may now also run after the last progress value has been set. The progress object is still open at that point, as it is during countHits today. I set no extra text or value for the counting, because tests and callers rely on the same texts for every thread count. How the page's dialog looks while it stands at its maximum still has to be checked in the running program.

A test should compare counts and matched totals against sums taken directly from hits.at, for one worker and for several. It should use more than 64 subgraphs, so that there is more than one band, and a number that is not a multiple of 64, so that the last band is short. A record whose name cannot be stored belongs in it too, since that is where the row sum and the matrix could drift apart. Filling the same record twice should give the same counts both times, because each fill starts with a new counter.

@@ -86,6 +86,118 @@
     return manager.getCalculablePropertyKey("M_FINGERPRINT", description);
 }
 
+// The workers for a thread count as callers give it (0: one per processor).
+unsigned workersFor(unsigned threads)
+{
+    return threads == 0 ? Talvo::defaultWorkerCount() : threads;
+}
+
+// Counts the hits of a matrix that workers fill row by row. A row's sum is
+// taken by the worker that computed the row. The column sums are taken once
+// every row stands, in bands of neighbouring columns: a band walks the
+// matrix row after row, and no two bands share a sum, so that each may be
+// counted by a worker of its own.
+//
+// The sums stay in here until store() copies them into the match record on
+// the GUI thread: a window that is drawn meanwhile shows no half-made
+// counts. One counter serves one filling of the matrix, so that a record
+// filled again is not counted twice.
+class HitCounter
+{
+public:
+    // The matrix has its final size; `workers` are to share the bands.
+    HitCounter(KIVMatches::HitMatrix& hits, unsigned workers)
+        : mHits(hits),
+          mRowSums(hits.nRows(), 0),
+          mColumnSums(hits.nColumns(), 0),
+          mBandWidth(bandWidth(hits.nColumns(), workers))
+    { }
+
+    // Sums what the matrix holds in row r. Different rows may be counted by
+    // different threads at once.
+    void countRow(unsigned r)
+    {
+        const unsigned columns = mHits.nColumns();
+        int sum = 0;
+        for (unsigned c = 0; c < columns; ++c)
+            sum += mHits.at(r, c);
+        mRowSums[r] = sum;
+    }
+
+    // Takes the hits of a counted row out of the matrix and out of its sum.
+    // Only before the bands are counted.
+    void clearRow(unsigned r)
+    {
+        if (mRowSums[r] == 0)
+            return;
+        const unsigned columns = mHits.nColumns();
+        for (unsigned c = 0; c < columns; ++c)
+            mHits.set(r, c, 0);
+        mRowSums[r] = 0;
+    }
+
+    unsigned bands() const
+    {
+        const unsigned columns = mHits.nColumns();
+        return columns / mBandWidth + (columns % mBandWidth != 0 ? 1 : 0);
+    }
+
+    // Sums the columns of one band, once, after every row was counted.
+    // Different bands may be counted by different threads at once.
+    void countBand(unsigned band)
+    {
+        const unsigned first = band * mBandWidth;
+        const unsigned width = std::min(mBandWidth, mHits.nColumns() - first);
+        const unsigned rows = mHits.nRows();
+        int* const sums = &mColumnSums[first];
+        for (unsigned r = 0; r < rows; ++r) {
+            // A row without a hit adds to no column.
+            if (mRowSums[r] == 0)
+                continue;
+            for (unsigned i = 0; i < width; ++i)
+                sums[i] += mHits.at(r, first + i);
+        }
+    }
+
+    // Copies the finished sums into the record; every line with a sum above
+    // 0 counts as matched.
+    void store(KIVMatches& matches) const
+    {
+        matches.matchedStructures = copySums(mRowSums, matches.structureHitCounts);
+        matches.matchedSubgraphs = copySums(mColumnSums, matches.subgraphHitCounts);
+    }
+
+private:
+    // Bands are whole multiples of BandStep columns wide, and so narrow
+    // that the sums of one band stay in a processor's nearest cache.
+    static constexpr unsigned BandStep = 64;
+    static constexpr unsigned MaxBandWidth = 4096;
+
+    // About one band for each worker, more when the bands would get too wide.
+    static unsigned bandWidth(unsigned columns, unsigned workers)
+    {
+        const unsigned share = columns / std::max(1u, workers);
+        return (std::min(share, MaxBandWidth - BandStep) / BandStep + 1) * BandStep;
+    }
+
+    // Returns how many of the sums are above 0.
+    static int copySums(const std::vector<int>& sums, KIVMatches::Counts& counts)
+    {
+        int matched = 0;
+        for (unsigned i = 0; i < sums.size(); ++i) {
+            counts[i] = sums[i];
+            if (sums[i] > 0)
+                ++matched;
+        }
+        return matched;
+    }
+
+    KIVMatches::HitMatrix& mHits;
+    std::vector<int> mRowSums;
+    std::vector<int> mColumnSums;
+    const unsigned mBandWidth;
+};
+
 // Stores a worker's row on the GUI thread, in record order: the name copy
 // while names are still wanted and the progress texts. A row whose name
 // cannot be stored loses its hits, as one loop would not have read its
@@ -93,14 +205,12 @@
 class RowRecorder
 {
 public:
-    RowRecorder(KIVMatches& matches, Talvo::Source& structures, LabelKey labelKey,
-        const QString& baseLabel, unsigned columns, std::atomic<bool>& namesWanted,
-        MatchProgress& progress)
-        : mMatches(matches),
+    RowRecorder(HitCounter& counter, Talvo::Source& structures, LabelKey labelKey,
+        const QString& baseLabel, std::atomic<bool>& namesWanted, MatchProgress& progress)
+        : mCounter(counter),
           mStructures(structures),
           mLabelKey(labelKey),
           mBase(baseLabel),
-          mColumns(columns),
           mNamesWanted(namesWanted),
           mProgress(progress)
     { }
@@ -117,8 +227,8 @@
         try {
             copyName(k, row);
         } catch (...) {
-            for (unsigned i = 0; i < mColumns; ++i)
-                mMatches.hits.set(k, i, 0);
+            // The worker has counted the row already: its sum goes as well.
+            mCounter.clearRow(k);
             failed = true;
         }
         row.name.reset();
@@ -146,42 +256,28 @@
         }
     }
 
-    KIVMatches& mMatches;
+    HitCounter& mCounter;
     Talvo::Source& mStructures;
     LabelKey mLabelKey;
     const QString& mBase;
-    const unsigned mColumns;
     std::atomic<bool>& mNamesWanted;
     MatchProgress& mProgress;
     bool mCopyNames = true;
 };
 
-// Sums of `lines` lines of `length` entries each, entry(line, i) read from
-// the matrix; every line with a sum above 0 counts as matched.
-template<typename Entry>
-void sumLines(unsigned lines, unsigned length, Entry entry, KIVMatches::Counts& sums, int& matched)
-{
-    matched = 0;
-    for (unsigned line = 0; line < lines; ++line) {
-        int sum = 0;
-        for (unsigned i = 0; i < length; ++i)
-            sum += entry(line, i);
-        sums[line] = sum;
-        if (sum > 0)
-            ++matched;
-    }
-}
-
-// The hit counts of every structure row and subgraph column, counted
-// afresh, so that a record filled again is not counted twice.
-void countHits(KIVMatches& matches, unsigned rows, unsigned columns)
-{
-    sumLines(
-        rows, columns, [&](unsigned r, unsigned c) { return matches.hits.at(r, c); },
-        matches.structureHitCounts, matches.matchedStructures);
-    sumLines(
-        columns, rows, [&](unsigned c, unsigned r) { return matches.hits.at(r, c); },
-        matches.subgraphHitCounts, matches.matchedSubgraphs);
+// Counts the bands of columns on workers, after every row was counted. The
+// calling (GUI) thread only waits, and keeps the window live meanwhile; the
+// progress gets no text and no value for it.
+void countColumns(HitCounter& counter, unsigned workers, MatchProgress& progress)
+{
+    const unsigned bands = counter.bands();
+    RowPool pool(
+        bands, std::min(workers, bands),
+        [&counter](std::size_t band) { counter.countBand(unsigned(band)); }, 0,
+        [&progress] { progress.idle(); });
+    for (unsigned band = 0; band < bands;)
+        band = pool.waitBeyond(band);
+    pool.join();
 }
 
 // A structure's fingerprint holds a bit for every subgraph while its row
@@ -222,6 +318,8 @@
     const std::unique_ptr<MatchProgress> progress = MatchProgress::open(openProgress,
         QStringLiteral("Precalculating Matches"), baseLabel, int(structures.maxURId()));
 
+    const unsigned workers = workersFor(threads);
+    HitCounter counter(matches.hits, workers);
     std::vector<RowResult> results(rows);
     // Cleared by the GUI thread at the first labelled record; workers then
     // stop reading names.
@@ -234,13 +332,15 @@
             // A worker's exception is the record's failure: its outcome
             // stays Failed.
         }
+        // Whatever became of the record, the sum is that of the entries its
+        // row holds now.
+        counter.countRow(unsigned(k));
     };
-    RowRecorder recorder(matches, structures, labelKey, baseLabel, columns, namesWanted, *progress);
+    RowRecorder recorder(counter, structures, labelKey, baseLabel, namesWanted, *progress);
 
     MatchProgress& shown = *progress;
-    RowPool pool(rows,
-        fingerprintWorkers(threads == 0 ? Talvo::defaultWorkerCount() : threads, columns), compute,
-        0, [&shown] { shown.idle(); });
+    RowPool pool(
+        rows, fingerprintWorkers(workers, columns), compute, 0, [&shown] { shown.idle(); });
     for (Talvo::URId k = 0; k < rows;) {
         const Talvo::URId done = pool.waitBeyond(k);
         for (; k < done; ++k)
@@ -249,7 +349,10 @@
     }
     pool.join();
 
-    countHits(matches, rows, columns);
+    // Every row stands now, those cleared by the recorder included. These
+    // workers hold no fingerprints, so the budget does not limit them.
+    countColumns(counter, workers, shown);
+    counter.store(matches);
 }
 
 namespace {
@@ -323,7 +426,7 @@
     std::vector<NameRow> ring(std::min(rows, NameWindow));
     const Talvo::Source& records = *source;
     RowPool pool(
-        rows, threads == 0 ? Talvo::defaultWorkerCount() : threads,
+        rows, workersFor(threads),
         [&](std::size_t k) { readName(records, Talvo::URId(k), nameKey, ring[k % ring.size()]); },
         unsigned(ring.size()), [&progress] { progress->idle(); });
     for (Talvo::URId i = 0; i < rows;) {
